The tests for choosing multiple selection and for closing the menu with Back each hold one fixed row. They would still pass if the menu acted on that row whatever the user held. Deletion is tested per view, but not for different held rows, nor with one deletion following another.

Please run the selection and Back tests with the first, an inner and the last picture held, in grid and list. Please also cover two deletions in a row, checking that the second affects the newly held picture and that the files stay on disk.

The menu belongs to one picture, so the central question for these tests is whether it acts on the picture that was held. The selection test holds row 2 and then expects focus and selection on row 2. The Back test holds row 3 and expects focus on row 3. The number is a literal in both, and the data function behind them supplies only the view.

That leaves a gap a real mistake could pass through. Suppose the menu handed the focus back to row 2 regardless of where the finger was. The selection test would hold row 2, find the focus there, press Return and get `m_paths.at(2)`, so it would pass. With row 0 held, the same faulty menu would leave the focus on row 2, and the check on the picture of row 0 would fail.

Deletion has a related gap. `deleting_data` calls `eitherView`, so the held row is not something that test varies, and the declarations around it have no case for one deletion after another. The second deletion is worth testing because the rows have moved by then. A menu that kept the path or the index from its first use could delete the right picture once and the wrong one afterwards.

I want the row to be test data, as the view already is. A second data function, `anyRowInEitherView`, has the same `view` column and an additional `row` column with the values 0, 2 and 3. Rows 2 and 3 are the ones the two existing tests use, so what they check today remains among the cases. Row 0 is new to both, and each test also gets the other's row.

Looping over rows inside one run of the application would be shorter, but it suits these two tests badly. Choosing `@SelectMultiple` switches the folder model to `SelectionMode`, so a loop would have to switch the mode back and clear the selection before the next hold. Separate data rows give each case its own start, and a failure names the view and the position, such as "list, last". The cost is six runs instead of two for each of these tests, which I accept because each run is small.

I leave `eitherView` as it is instead of giving it the extra column. QtTest expects every data row to fill every column, and tests that do not depend on the held row would then run three times for nothing. The two functions repeat the `view` column, but `inAPlaylist` fetches it by that name, so the helper works with both. Its comment currently says that only a data function calling `eitherView` will do, which would become false, so the comment has to name both functions.

In the selection test the row goes into the hold, the focus check and the expected path. With row 0 in the grid, the test now expects no selection right after the menu entry is chosen, focus on the first picture, and exactly `m_paths.at(0)` selected after Return. The present lines can only ever expect `m_paths.at(2)`. The checks themselves are the same in number and strictness.

In the Back test the row goes into the hold and the focus check. The PageDown check after it depends on four pictures fitting on one page, not on which of them was held, so it stays as it stands. The comment that speaks of row 3 has to speak of the held row instead.

For deletion I add a separate test, `deletingOneAfterAnother`, that makes two rounds. The first holds the row from the data, the second holds row 0 of what is left. A local list starts as a copy of `m_paths`, and `takeAt` removes the held entry from it in each round, so the expectation follows the rows as the view numbers them at that moment. Starting with row 3, paths 0, 1 and 2 remain after the first round, and paths 1 and 2 after the second. If the menu still referred to path 3 in the second round, path 0 would remain in the playlist and the comparison would fail.

Starting with row 0 is the most telling case for a stale path. Both rounds hold row 0, but the first must delete path 0 and the second path 1, so paths 2 and 3 remain. A menu that merely compared row numbers could believe that nothing had changed between the two holds. Starting with row 2 leaves paths 1 and 3, which also shows that the remaining rows close up correctly around a gap.

Each round compares the active playlist, the number of cells and the accessible name of every remaining picture, so the stored list and the displayed one are both pinned. The view may need a moment to build its cells, so I wait for the count and for each cell before reading a name. Each round also checks that the deleted picture's file still exists, because the menu takes it out of the playlist and must not touch the disk. I do not check the view's current index here: where it ends up after deleting an arbitrary row is a separate question that this test should not decide.

I am not varying the row for the tap outside the menu. The menu probably opens near the held picture, so a fixed tap position could fall on the menu itself for some rows, and the test would then be about layout. All the new cases use the helpers already in use here, `menu::hold`, `menu::choose` and `picture`, and need no further include. What remains to be confirmed is a run on the platform plug-in, since the fixture probably turns any warning into a failure, including one raised during the second deletion.

@@ -32,6 +32,21 @@
 
     QTest::newRow("grid") << FolderModel::GridViewMode;
     QTest::newRow("list") << FolderModel::ListViewMode;
+}
+
+// The same two views with a "row" column beside them, for tests whose outcome depends on which picture
+// was held: the first, an inner and the last of the four that init makes.
+void anyRowInEitherView()
+{
+    QTest::addColumn<FolderModel::FolderModelViewMode>("view");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("grid, first") << FolderModel::GridViewMode << 0;
+    QTest::newRow("grid, inner") << FolderModel::GridViewMode << 2;
+    QTest::newRow("grid, last") << FolderModel::GridViewMode << 3;
+    QTest::newRow("list, first") << FolderModel::ListViewMode << 0;
+    QTest::newRow("list, inner") << FolderModel::ListViewMode << 2;
+    QTest::newRow("list, last") << FolderModel::ListViewMode << 3;
 }
 
 } // namespace
@@ -63,15 +78,17 @@
     void opensNothing();
     void noneInSelection_data() { eitherView(); }
     void noneInSelection();
-    void selecting_data() { eitherView(); }
+    void selecting_data() { anyRowInEitherView(); }
     void selecting();
     void deleting_data() { eitherView(); }
     void deleting();
+    void deletingOneAfterAnother_data() { anyRowInEitherView(); }
+    void deletingOneAfterAnother();
     void deletingTheLast_data() { eitherView(); }
     void deletingTheLast();
     void tapOutside_data() { eitherView(); }
     void tapOutside();
-    void backKey_data() { eitherView(); }
+    void backKey_data() { anyRowInEitherView(); }
     void backKey();
 
 private:
@@ -80,7 +97,7 @@
                      FolderModel::FolderModelMode selecting = FolderModel::NormalMode)
     {
         // QFETCH reads the current test row, so inAPlaylist may only be called from a test whose
-        // _data function called eitherView.
+        // _data function called eitherView or anyRowInEitherView.
         QFETCH(FolderModel::FolderModelViewMode, view);
         explore([&](RunningExplorer &explorer) {
             explorer.openPlaylist(m_paths, selecting, view);
@@ -216,16 +233,18 @@
 
 void tst_ExplorerMenu::selecting()
 {
-    inAPlaylist([&](RunningExplorer &explorer) {
-        menu::hold(explorer, 2);
+    QFETCH(int, row);
+
+    inAPlaylist([&](RunningExplorer &explorer) {
+        menu::hold(explorer, row);
         menu::choose(explorer, "@SelectMultiple");
-        // Choosing the row switches to selection with nothing selected and leaves the focus on the
-        // held picture, so Return then selects row 2.
+        // Choosing the menu's entry switches to selection with nothing selected and leaves the focus
+        // on the held picture, so Return then selects that one.
         QCOMPARE(explorer.folders()->mode(), FolderModel::SelectionMode);
         QCOMPARE(explorer.folders()->countSelected(), 0);
-        QVERIFY(picture(explorer, 2)->hasActiveFocus());
+        QVERIFY(picture(explorer, row)->hasActiveFocus());
         explorer.key(Qt::Key_Return);
-        QCOMPARE(explorer.folders()->getSelected(), QStringList{m_paths.at(2)});
+        QCOMPARE(explorer.folders()->getSelected(), QStringList{m_paths.at(row)});
     });
 }
 
@@ -253,6 +272,30 @@
     });
 }
 
+void tst_ExplorerMenu::deletingOneAfterAnother()
+{
+    QFETCH(int, row);
+
+    inAPlaylist([&](RunningExplorer &explorer) {
+        QStringList left = m_paths;
+        // The second round holds the first of the remaining rows. A menu that still had the picture
+        // of the first round would leave the wrong paths.
+        for (const int held : {row, 0}) {
+            menu::hold(explorer, held);
+            menu::choose(explorer, "@Delete");
+            const QString deleted = left.takeAt(held);
+            QCOMPARE(explorer.playlists()->getImagesById(explorer.playlists()->activeId()), left);
+            QVERIFY(QFile::exists(deleted));
+            // The view has closed up: each remaining picture is in its new row.
+            QTRY_COMPARE(explorer.cells(), int(left.size()));
+            for (int i = 0; i < left.size(); ++i) {
+                QTRY_VERIFY(explorer.cell(i));
+                QCOMPARE(accessibleName(picture(explorer, i)), QFileInfo(left.at(i)).fileName());
+            }
+        }
+    });
+}
+
 void tst_ExplorerMenu::deletingTheLast()
 {
     // Only one path is kept, so row 0 is the whole playlist.
@@ -284,13 +327,15 @@
 
 void tst_ExplorerMenu::backKey()
 {
-    inAPlaylist([&](RunningExplorer &explorer) {
-        menu::hold(explorer, 3);
+    QFETCH(int, row);
+
+    inAPlaylist([&](RunningExplorer &explorer) {
+        menu::hold(explorer, row);
         // Back closes the menu, just as Escape does in the other tests.
         explorer.key(Qt::Key_Back);
         QTRY_VERIFY(!menu::shown(explorer));
-        // The focus returns to row 3, the row that was held.
-        QVERIFY(picture(explorer, 3)->hasActiveFocus());
+        // The focus returns to the row that was held.
+        QVERIFY(picture(explorer, row)->hasActiveFocus());
         explorer.key(Qt::Key_PageDown); // reaches the view, which has only one page
         // Four pictures fit on one page, so contentY stays at 0.
         QCOMPARE(explorer.list()->property("contentY").toDouble(), 0.);
